When a render's metadata gives the full panorama's size but not the picture's own size on an axis, the video is marked as if that whole axis were cut away, which players cannot place. Leave such an axis uncut, and add a warning to the plan's notes.

`CutBounds` takes the cut of an axis as `full - picture`. Its guard rejects a missing full size, a picture at least as large as the panorama, and an offset that does not fit, but it accepts a `picture` of zero. As far as I can tell, `Integer` gives zero for a property that is absent, so a missing picture size looks like a picture of zero pixels. The cut then equals `full`, and the two bounds together claim the entire axis. No room is left for the picture, and a reader that recovers the full size by dividing by the remaining fraction divides by zero.

Take a full width of 8000, a left offset of 2000 and no picture width. At present `cut` is 8000, `sum` is `UINT32_MAX` and `first` is 1073741823, so the pair sums to the whole width. With `picture <= 0` in the guard, both bounds stay 0, which means nothing is cut. If the same metadata has a full height of 4000, a picture height of 3000 and a top offset of 500, `cut` is 1000 and `first` is 536870911 both before and after, because each axis is judged separately. A negative picture size is caught too; today it makes `cut` larger than `full`, so `sum` exceeds what 32 bits hold.

Leaving the axis uncut is safe, but the picture is then spread over the full panorama on that axis, which is probably not what the render meant. The plan's notes exist for exactly such cases, so I add a warning there. I keep the check in a small helper beside `PlanProjection` instead of making `CutBounds` return a status, because its early return also covers ordinary uncut pictures, and those deserve no warning. The helper requires a positive full size, so an equirectangular picture with no panorama size on either axis gets no new note. I also considered dropping the projection entirely, but that would lose correct information about the sphere and any valid crop on the other axis.

A test should pin down a missing picture width with a valid height crop: zero left and right bounds, unchanged top and bottom bounds, and one warning. If both picture sizes are missing, there should still be a single warning. A complete crop should keep its bounds and get no warning from this check.

@@ -18,11 +18,12 @@
 // The cut of one axis as a pair of 0.32 fixed-point fractions of the full panorama (`before` the
 // picture and after it). Readers that round FFmpeg's way (the full size down, the first bound up)
 // must get the exact pixels back, so the first bound is rounded down and the pair's sum up; either
-// is within 2^-32 of the exact fraction.
+// is within 2^-32 of the exact fraction. A picture without a size leaves the axis uncut: taken as
+// zero pixels, it would cut the whole panorama away.
 void CutBounds(long long before, long long picture, long long full, uint32_t& first, uint32_t& second) {
   first = second = 0;
   const long long cut = full - picture;
-  if (full <= 0 || cut <= 0 || before < 0 || before > cut) return;
+  if (full <= 0 || picture <= 0 || cut <= 0 || before < 0 || before > cut) return;
   const uint64_t one = UINT32_MAX;
   const uint64_t sum = (one * cut + full - 1) / full;
   first = static_cast<uint32_t>(one * before / full);
@@ -38,10 +39,22 @@
             Integer(metadata, "FullPanoHeightPixels"), spherical.boundTop, spherical.boundBottom);
 }
 
+// Whether the metadata gives the full panorama's size on one axis but not the picture's own.
+bool LacksPictureSize(const ImageMetadata& metadata, const char* picture, const char* full) {
+  return Integer(metadata, full) > 0 && Integer(metadata, picture) <= 0;
+}
+
 void PlanProjection(const ImageMetadata& metadata, VideoSphericalPlan& plan) {
   const std::string projection = Text(metadata, "orvex360", "Projection");
   if (projection == "equirectangular") {
     PlanEquirect(metadata, plan.spherical);
+    if (LacksPictureSize(metadata, "CroppedAreaImageWidthPixels", "FullPanoWidthPixels") ||
+        LacksPictureSize(metadata, "CroppedAreaImageHeightPixels", "FullPanoHeightPixels")) {
+      plan.notes.push_back(
+          "warning: the metadata gives the full panorama's size but not the size of the part the picture "
+          "holds: the video carries no crop where it is missing, and players will stretch the picture over "
+          "the full panorama there");
+    }
   } else if (projection == "cubemap" && Text(metadata, "orvex360", "CubemapFaces") == kStandardCubemapFaces) {
     plan.spherical.projection = Projection::Cubemap;
   } else if (projection == "cubemap") {
